The rules that act on the current study window each handle a missing window on their own. The report command only works because its case stands before the general view toggle. The walk over the window's views is written once for the state snapshot and again for the automatic update. A new study-window command can easily miss one of these conventions. We want a missing study window handled in one place, the reading of the visible views stated once, and the report command independent of ordering. Commands, log lines and update behaviour must stay as they are.

The method `run` mixes three kinds of command in a single switch. Some commands act on the current study window, two flip a setting of the main window, and the rest go to `surface_.runCommand`. The window pointer is fetched at the top for all of them, so every case that uses it has to remember that it may be null. The cases for stepping, saving, printing and updating each wrap their work in `if (window)`, the ST case puts the test into its condition, and the view toggle after the switch has another one.

Repeating the test is not wrong today, because each of those cases does have it. The weakness is that nothing enforces it. Someone who adds another study-window command has to copy the convention, and forgetting it means dereferencing a null pointer. `ShowReport` is also the only one that says anything when the window is missing: it logs "BORRARfMain.Falla al crear child". That difference is hard to notice among the silent cases.

The second trap is order. The comment above the switch says that `ShowReport` has a view key too, so its case must come before the general toggle, or the report would appear without updated results. The toggle is reached by leaving the switch through `default` and then testing `info.viewKey`. The correctness of the report therefore depends on where a block of code stands.

The third repetition is the walk over the views. The state snapshot loops over `kViewCount` to fill `visibleViews`, and `automaticUpdateDue` loops over the same range to look for a visible view that presents results. A comment in the snapshot has to explain that both use the same numbering. If the code needs a comment to keep two loops in step, it is better to have the conversion between index and `View` in one reader.

I therefore add a small function, `shownViews`, that returns the `ViewSet` of a given window, and a second one, `includesResults`, that says whether a set contains a view that presents results. The snapshot assigns the first one's result, and the automatic update combines the two. The rule about stale results, that they wait until a view presenting them is shown, keeps its comment beside the return statement that applies it.

For the commands, I add a predicate, `actsOnStudyWindow`, which lists the six commands without a view key that work on the study window and otherwise answers by whether the command has a view key. `ShowReport` is covered by that second part, as the present comment about its key confirms. `run` first deals with the toolbar and the automatic-update setting, then hands over whatever the predicate rejects, and only then asks for the window.

After that comes a single null test. It writes the existing log line for `ShowReport` and returns silently for the others, as now. Past that point the code holds a reference instead of a pointer, so a new case in the switch has no null test to forget. The toggle becomes the `default` of the same switch, and a `default` never takes a command that has its own case. The report thus no longer depends on textual order.

I considered putting the study-window commands into a new member function, which would read even better. That needs a declaration in the class, and the gain does not justify touching the interface when guard clauses at the top of `run` give the same separation. I also considered a table from command to handler. The cases differ too much for that: one flushes the study after the update, another updates only if `measureST` returned true, and two pass a key string.

One detail of the language matters in the update case. The reference `study` is currently declared inside the `if (window)` block, which gives it a scope. Once that block goes, the declaration would sit directly in the switch, and the jump to a later label would cross its initialisation, which the compiler rejects. The case therefore gets its own braces. The order inside stays: `updateResults` first, then `flushStudy`, so an exception from the update still skips the write.

`toggleView` and `stepView` both end with the same choice between `showView` and `hideView`, so they can share a helper, `setViewShown`, that takes the key and the wanted visibility. `stepView` currently calls `state()` just to get `visibleViews`, which also reads other things the step does not use. Moreover, `state()` looks up the current window through the surface, while the step is applied to the window passed in. Reading the views straight from that parameter makes both refer to the same object by construction.

Take `ShowECG` with the ECG view visible. Under the present lines the command misses every case, leaves the switch, finds a non-empty `viewKey` and a window, and `toggleView` calls `hideView` with the key. Under the new lines the predicate returns true, the window test passes, `default` calls `toggleView`, and `setViewShown` receives false because the view is visible, so it calls `hideView` with the same key. With the ECG view hidden, both versions call `showView`.

Now take `StudyRecalcST` with no window. Today the condition stops at the null pointer, `measureST` is not called, and the case returns. In the new form the common test returns before the switch, with the same effect and no log line. `ShowReport` without a window logs its line and returns in both forms. In practice this situation is probably rare, because `execute` checks the command's state before it calls `run`, but the behaviour is there and I keep it.

There is one difference in the calls made to the window. `automaticUpdateDue` now asks about every view instead of stopping at the first visible one that presents results. `isViewVisible` is a const query, and the snapshot already asks it for all views, so I accept that in return for a single reader. The tests that return before the walk stay in front of it, so a busy window or a failed study still ends the check without any view being asked. The toolbar and automatic-update commands also no longer fetch a window that they do not use.

The tests already execute commands with and without effect, so they should pass unchanged. What deserves pinning down is that `ShowReport` with stale results updates before it shows the report, that saving and printing pass their own keys, and that a failing `StudyUpdateResults` does not flush. A check that a command without a view key, such as `FileNew`, reaches `runCommand` exactly once would cover the predicate from the other side. For the automatic update, one visible results view with stale results should make it due, and no visible view should not.

@@ -1,7 +1,8 @@
 /*
  * Decides what the main window does with a command and when a study's results are recomputed
  * without being asked. A command is checked against a fresh snapshot of the window, logged, and
- * then either handled by the rules here or handed to the surface. Manual, automatic and report
+ * then either handled by the rules here or handed to the surface. The rules that act on the
+ * current study window lie behind one test that there is one. Manual, automatic and report
  * updates go through one function, which marks the update as running and remembers the studies
  * whose update failed. That memory keeps the automatic update from repeating a failure until the
  * study is edited or an update succeeds.
@@ -25,6 +26,50 @@
 
 void logLine(const char* text) {
     log::Traza::getInstance().printText(log::modules::GUI, text);
+}
+
+// The views the window shows now, indexed by View.
+ViewSet shownViews(const IStudyWindowView& window) {
+    ViewSet shown;
+    for (std::size_t i = 0; i < kViewCount; ++i) {
+        shown.set(i, window.isViewVisible(viewKey(static_cast<View>(i))));
+    }
+    return shown;
+}
+
+// Whether at least one of the views presents analysis results.
+bool includesResults(const ViewSet& views) {
+    for (std::size_t i = 0; i < kViewCount; ++i) {
+        if (views.test(i) && presentsResults(static_cast<View>(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void setViewShown(IStudyWindowView& window, std::string_view key, bool shown) {
+    if (shown) {
+        window.showView(key);
+    } else {
+        window.hideView(key);
+    }
+}
+
+// Whether the rules here carry the command out on the current study window. A command of that kind
+// without a view key must be listed, and needs its own case in run as well.
+bool actsOnStudyWindow(Command command) {
+    switch (command) {
+    case Command::FileSaveReport:
+    case Command::FilePrintReport:
+    case Command::StudyUpdateResults:
+    case Command::StudyRecalcST:
+    case Command::ActionNextView:
+    case Command::ActionPreviousView:
+        return true;
+    default:
+        // The commands that show and hide a view, ShowReport among them.
+        return !commandInfo(command).viewKey.empty();
+    }
 }
 
 // Sets a flag for its scope, also when the scope is left by an exception.
@@ -51,11 +96,7 @@
     if (IStudyWindowView* window = surface_.currentStudyWindow()) {
         state.studyWindow = true;
         state.resultsValid = window->shownStudy().resultsValid;
-        // The bit number is the View's value, the same numbering automaticUpdateDue uses to walk
-        // the views.
-        for (std::size_t i = 0; i < kViewCount; ++i) {
-            state.visibleViews.set(i, window->isViewVisible(viewKey(static_cast<View>(i))));
-        }
+        state.visibleViews = shownViews(*window);
     }
     return state;
 }
@@ -80,15 +121,9 @@
     if (study.resultsValid || failedSinceEdit_.contains(&study)) {
         return false;
     }
-    for (std::size_t i = 0; i < kViewCount; ++i) {
-        const auto view = static_cast<View>(i);
-        // Stale results are left alone while no visible view presents them; the work waits until
-        // such a view is shown.
-        if (presentsResults(view) && window->isViewVisible(viewKey(view))) {
-            return true;
-        }
-    }
-    return false;
+    // Stale results are left alone while no visible view presents them; the work waits until such
+    // a view is shown.
+    return includesResults(shownViews(*window));
 }
 
 void MainWindowCommands::refresh() {
@@ -138,85 +173,73 @@
 }
 
 void MainWindowCommands::run(Command command) {
-    const CommandInfo& info = commandInfo(command);
-    IStudyWindowView* window = surface_.currentStudyWindow();
-    // ShowReport has a view key too, so its case must come before the general toggle below, which
-    // would show the report without updating the results.
+    if (command == Command::ActionShowToolbar) {
+        surface_.setToolbarVisible(!surface_.isToolbarVisible());
+        return;
+    }
+    if (command == Command::ConfigAutoUpdateResults) {
+        autoUpdateResults_ = !autoUpdateResults_;
+        return;
+    }
+    if (!actsOnStudyWindow(command)) {
+        surface_.runCommand(command);
+        return;
+    }
+    // The one test for a missing study window: the cases below can rely on the reference.
+    IStudyWindowView* current = surface_.currentStudyWindow();
+    if (!current) {
+        if (command == Command::ShowReport) {
+            logLine("BORRARfMain.Falla al crear child");
+        }
+        return;
+    }
+    IStudyWindowView& window = *current;
     switch (command) {
     case Command::ShowReport:
-        if (!window) {
-            logLine("BORRARfMain.Falla al crear child");
-            return;
-        }
-        showReport(*window);
+        // Not a plain toggle: the report needs up-to-date results before it is shown.
+        showReport(window);
         return;
     case Command::ActionNextView:
     case Command::ActionPreviousView:
-        if (window) {
-            stepView(command, *window);
-        }
-        return;
-    case Command::ActionShowToolbar:
-        surface_.setToolbarVisible(!surface_.isToolbarVisible());
-        return;
-    case Command::ConfigAutoUpdateResults:
-        autoUpdateResults_ = !autoUpdateResults_;
+        stepView(command, window);
         return;
     case Command::FileSaveReport:
-        if (window) {
-            runReportCommand(*window, "saveReport");
-        }
+        runReportCommand(window, "saveReport");
         return;
     case Command::FilePrintReport:
-        if (window) {
-            runReportCommand(*window, "printReport");
-        }
-        return;
-    case Command::StudyUpdateResults:
-        if (window) {
-            study::TZazudiStudy& study = window->shownStudy();
-            updateResults(study);
-            // Reached only when the update succeeded; an exception skips the write to the files.
-            surface_.flushStudy(study);
-        }
-        return;
+        runReportCommand(window, "printReport");
+        return;
+    case Command::StudyUpdateResults: {
+        study::TZazudiStudy& study = window.shownStudy();
+        updateResults(study);
+        // Reached only when the update succeeded; an exception skips the write to the files.
+        surface_.flushStudy(study);
+        return;
+    }
     case Command::StudyRecalcST:
         // A pass started changes the beats' ST measures however it ended: the results follow.
-        if (window && surface_.measureST(window->shownStudy())) {
-            updateResults(window->shownStudy());
+        if (surface_.measureST(window.shownStudy())) {
+            updateResults(window.shownStudy());
         }
         return;
     default:
-        break;
-    }
-    if (!info.viewKey.empty()) {
-        if (window) {
-            toggleView(command, *window);
-        }
-        return;
-    }
-    surface_.runCommand(command);
+        // Only the commands that show and hide one view are left.
+        toggleView(command, window);
+        return;
+    }
 }
 
 void MainWindowCommands::toggleView(Command command, IStudyWindowView& window) {
     const std::string_view key = commandInfo(command).viewKey;
-    if (window.isViewVisible(key)) {
-        window.hideView(key);
-    } else {
-        window.showView(key);
-    }
+    setViewShown(window, key, !window.isViewVisible(key));
 }
 
 void MainWindowCommands::stepView(Command command, IStudyWindowView& window) {
-    // Takes a fresh snapshot, so the step starts from the views visible now.
-    const ShellState now = state();
-    const ViewStep step = command == Command::ActionNextView ? nextViewStep(now.visibleViews)
-                                                             : previousViewStep(now.visibleViews);
-    if (step.action == ViewStep::Action::Show) {
-        window.showView(viewKey(step.view));
-    } else {
-        window.hideView(viewKey(step.view));
-    }
+    // Reads the views afresh from the window it changes, so the step starts from those visible now.
+    const ViewSet shown = shownViews(window);
+    const ViewStep step = command == Command::ActionNextView ? nextViewStep(shown)
+                                                             : previousViewStep(shown);
+    setViewShown(window, viewKey(step.view), step.action == ViewStep::Action::Show);
 }
 
 void MainWindowCommands::showReport(IStudyWindowView& window) {
